The stats decoding tests pin `\u` escapes but no short escape such as `\n` or `\"`, and they try no malformed string or number. A decoder that mangled an escaped version, or accepted `01` in a later record, would still pass. Please cover short escapes in the version, and check well-formed and malformed strings and numbers in both the first record and a later one.

The contract of `decodeStats` is that only the first record is decoded, the later ones are checked without being decoded, and text that is not one valid JSON array gives no record. The table cases next to the surrogate rules exercise escapes only in the `\u` form, for example `"\udc00"` as a second element. Nothing there shows what a short escape such as `\t` becomes in `Current_version`, or that a badly written string or number makes the text invalid.

Both gaps matter because a decoder probably treats decoding a value and skipping one as separate work. The skipping part is the easier one to write too loosely: it could look for the closing quote without checking the escapes, or accept any run of digits and signs as a number. With `[{"app_updated":true},{"x":01}]`, a lenient skipper would return the first record, which renders as `true:`. The contract wants no record, because `01` is not a JSON number. No present assertion covers that input, while the new test expects an empty string for it.

The decoded text of short escapes belongs in the existing table, because each case there already pairs a text with its rendered record. One case puts all eight short escapes into `current_version` and expects the quote, backslash, slash and five control characters themselves. A second case uses `\u00e9\u20AC`, which must come out as the UTF-8 bytes `c3 a9` and `e2 82 ac`. It adds ordinary characters of two and three bytes, and hexadecimal digits in both letter cases, beside the surrogate cases.

The grammar checks fit the table less well, since each value has to appear in two positions and writing both texts by hand would invite them to drift apart. I prefer a separate test that lists a value and whether it is valid, then builds both texts from it. In one text the value sits under the unknown key `x` of the first record, and in the other under `x` of a second record. The first record always carries `"app_updated":true`, so a valid value must give `true:` and an invalid one must give no record. For instance, `12.5E+3` expects `true:` in both positions, and `1.` expects an empty result in both. Since `x` matches no field, the value never affects the rendered record except through validity.

The valid values include the empty string, `-0` and an exponent, so a decoder that rejects too much fails as well. The malformed strings cover an unknown escape, a bad hexadecimal digit, a short `\u` escape, raw tab and line feed characters, single quotes and a missing closing quote. I leave out numbers too large for a double, because the grammar allows them and the contract does not say how the decoder treats their range. Each assertion prints the text it decoded, so a failure shows both the value and the position at fault.

@@ -55,6 +55,9 @@
          "false:\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd" "A"},
         {R"([{"app_updated\udbff":true,"\u0061pp_updated":true}])", "true:"},
         {R"([{"app_updated":true},"\udc00"])", "true:"},
+        // Every other escape reads as the character it stands for.
+        {R"([{"current_version":"\"\\\/\b\f\n\r\t"}])", "false:\"\\/\b\f\n\r\t"},
+        {R"([{"current_version":"\u00e9\u20AC"}])", "false:\xc3\xa9\xe2\x82\xac"},
         // A first element that is not an object gives an empty record.
         {R"([1,{"app_updated":true}])", "false:"},
         {R"(["a",{"app_updated":true}])", "false:"},
@@ -77,6 +80,43 @@
         {"// c\n[{\"app_updated\":true}]", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(render(decodeStats(c.text)), c.records) << c.text;
+}
+
+// Strings and numbers must follow the JSON grammar in the first record and in a later one, which is
+// checked without being decoded.
+TEST(StatsDecoding, ChecksStringsAndNumbersInFirstAndLaterRecords) {
+    struct Case {
+        std::string value;
+        bool valid;
+    } cases[] = {
+        {R"("")", true},
+        {R"("\"\\\/\b\f\n\r\t\u00e9")", true},
+        {"-0", true},
+        {"0.5", true},
+        {"12.5E+3", true},
+        // Unknown and cut-off escapes, raw control characters, wrong and missing quotes.
+        {R"("\x")", false},
+        {R"("\u12g4")", false},
+        {R"("\u12")", false},
+        {"\"a\tb\"", false},
+        {"\"a\nb\"", false},
+        {"'a'", false},
+        {"\"a", false},
+        // Numbers with a part missing or one too many.
+        {"01", false},
+        {"-", false},
+        {"1.", false},
+        {".5", false},
+        {"+1", false},
+        {"1e", false},
+    };
+    for (const auto& c : cases) {
+        const std::string first = R"([{"app_updated":true,"x":)" + c.value + "}]";
+        const std::string later = R"([{"app_updated":true},{"x":)" + c.value + "}]";
+        const char* records = c.valid ? "true:" : "";
+        EXPECT_EQ(render(decodeStats(first)), records) << first;
+        EXPECT_EQ(render(decodeStats(later)), records) << later;
+    }
 }
 
 TEST(StatsDecoding, ReadsTheFileAndLogsAFailureToRead) {
